The catalogue directory in the plug-in argument only works as a root that holds one folder per processor. If a user names the folder with the event files itself, the library appends the processor's catalogue name, finds nothing and serves no catalogue. Processors for which the type table has no catalogue name cannot be served from event files at all.

A directory that holds event files itself should be served to the processor, unless the processor's own folder below it has some. Directories laid out as today must keep their answers. Please warn on stderr when the folder is named for another processor generation.

The present `load` turns a non-empty `options.catalogue_dir` into at most one candidate. It takes `row->event_object_name`, appends it to the directory after a slash, and puts "json:" in front to form the key. Later it strips those five characters again and passes the rest to `load_json`. So the directory is always read as a root, and a user who has just one folder of event files has to know the catalogue name and build a parent around it.

Suppose the processor's row has the event object name "skylakex" and the user gives `/ev/skylakex`, which contains the JSON files. The key becomes "json:/ev/skylakex/skylakex", `load_json` gets a folder that does not exist, and the user reads "evdb: no event files in /ev/skylakex/skylakex". The catalogue stays null, which callers meet as status 201, no catalogue for the processor. The files were one level up, in the very directory the user named.

The second gap is in the same block. When `event_object_name` is null, empty or "Unknown", the key stays empty whenever a catalogue directory is given. Nothing is loaded and nothing is printed, although a user may well have suitable files for such a processor. There is no folder name to append here, so only reading the directory itself can help.

The headers already provide what is needed. `list_event_files` tells which event files a folder has, and a `load_json` overload takes a `Generation` for a folder served to a processor whatever the folder's name. `generation_of_processor` gives that generation from the processor's installed folder name and its vendor, with the vendor's generic formats where the table lacks the name. I need no new parsing and no new option, because the existing directory option simply gets a second valid meaning.

The generation matters because the shorter `load_json` presumably derives the register formats from the last part of the folder path. For a directory called `/home/me/events` that would give the generic formats, and fields would be placed wrongly or rejected for a processor whose real formats are known. When the directory itself is read, I therefore pass the processor's own generation explicitly. When the processor's own folder is read, I keep calling the same overload as today.

The order of preference has to protect existing setups. The processor's folder below the directory comes first, and the directory itself is considered only when that folder lists no event files. If that folder has entries named like event files that are not regular files, such as a FIFO, I also stay with it, because those entries deserve their report instead of being bypassed silently. If neither place has event files, a named processor keeps its present folder and key, so the message is still the one about the missing subfolder.

An alternative is to call `load_json` on the subfolder first and retry with the directory when it returns null. I prefer to decide before loading, because a failed first attempt may already have put lines into `errors`. I would then have to guess which of them still matter after a successful second attempt. It would also confuse a folder whose files are all broken with a folder that is absent, and only the second should lead to the directory. The price is one or two directory listings per distinct argument string, which is small beside parsing the files.

The cache key needs care. Today "json:" plus directory and name is unique for each folder and name. A directory read directly can be served to several processors with different register formats, and the core counters filled in from libpfm4 depend on the row's `database_object`. A key with the directory alone would hand the first processor's catalogue to the second. I use "folder:", the row's `type_number`, a colon and the directory, so each table row gets its own catalogue. Two rows that could share one then load it twice, which costs memory but never gives a wrong answer.

With the example `/ev/skylakex` and, say, type number 40, the new code lists `/ev/skylakex/skylakex` and finds nothing, then lists `/ev/skylakex` and finds event files. The key is "folder:40:/ev/skylakex", the folder is `/ev/skylakex`, and the generation is the one for "skylakex". With `/ev` and a filled `/ev/skylakex`, the new code gives the key "json:/ev/skylakex" and calls the two-argument `load_json`, exactly as the present code does.

Reading a directory directly brings one new risk: a user can point at a folder that belongs to a different processor. The subfolder rule made that unlikely before. Refusing would be too strict, because sharing event files between close relatives is legitimate, so I warn instead. I take the last component of the path, ignoring trailing slashes, and look it up with `generation_of`. If it names a specific generation that is not the processor's, one line goes to stderr. A neutral name such as "events" gives a generic generation and no warning.

The load step gets its folder, key and generation together in one small struct, `EventSource`. That removes the habit of encoding the folder into the key and cutting it out again with `substr(5)`. The "pfm:" branch keeps its prefix and its check on `database_object`, and it still runs only when no catalogue directory is given. A null row gives an empty source, so an unknown signature still loads nothing. A non-empty folder implies a row, which makes the dereference in the load step safe.

The fallback for files that name no counters applies to both ways of reading a folder, so it moves along with the file loading. It now also requires a non-empty `database_object`. Processors without a catalogue name can reach this code for the first time, and I do not want to pass a null pointer to `pfm_counts`. For a row with an empty string, `pfm_counts` probably finds no such PMU today either, so the counts should come out the same; that is worth a quick check in its implementation.

The vendor flag comes from `family_code`. The table's displayed families are 0x06 on one side and 0x10 to 0x1A on the other, so anything but 0x06 selects the other vendor. This flag only matters when the formats table does not know the folder name. If the type table ever gains a row of the first vendor with another family, this comparison has to be revisited.

Tests should pin down a directory with event files and no subfolder, loaded for a named processor and for one whose name is "Unknown". They should check that a filled subfolder wins over files lying beside it, and that a directory with neither gives the present message and a null catalogue. Two signatures with different type numbers on the same directory must give two different `Loaded` objects. Finally, a folder named for a different known generation should produce the warning and still serve its events, while a neutral folder name should produce no such warning.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cpu_type_table.h"
 #include "host_cpu.h"
@@ -50,6 +52,15 @@
     const Loaded* loaded;
 };
 
+// Where the catalogue of a processor comes from.
+struct EventSource {
+    std::string key;     // Loaded::key; empty: nothing for this processor
+    std::string folder;  // the folder of event files to read; empty: none
+    // The register formats to read the folder with; null: those that the
+    // folder's name gives.
+    const Generation* generation = nullptr;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<std::unique_ptr<Loaded>> loaded;
@@ -75,6 +86,34 @@
     std::string text(utf8);
     std::free(utf8);
     return text;
+}
+
+// Whether a text column of the processor type table says anything.
+bool given(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The event files of a folder; none when it cannot be read.
+EventFiles event_files_in(const std::string& folder) {
+    EventFiles files;
+    std::string error;
+    if (!list_event_files(folder, files, error)) {
+        return {};
+    }
+    return files;
+}
+
+// Whether the last part of a folder's path names a generation other than
+// the one given; a name that the formats do not know names none.
+bool named_for_another(const std::string& folder, const Generation& generation) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return false;
+    }
+    const size_t slash = folder.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const Generation& named = generation_of(std::string_view(folder).substr(first, last + 1 - first));
+    return !is_generic(named) && &named != &generation;
 }
 
 void build_sets(Loaded& l, const Catalogue& c, Role role) {
@@ -104,6 +143,61 @@
     }
 }
 
+// The catalogue directory is a root with one folder per catalogue name, or
+// itself the folder of the event files. The processor's folder below it goes
+// first; the directory itself serves when that folder has no event files.
+EventSource source_of(const Options& options, const CpuTypeRow& row) {
+    EventSource source;
+    const std::string& dir = options.catalogue_dir;
+    if (dir.empty()) {
+        if (given(row.database_object)) {
+            source.key = std::string("pfm:") + row.database_object;
+        }
+        return source;
+    }
+    const bool named = given(row.event_object_name) && std::strcmp(row.event_object_name, "Unknown") != 0;
+    if (named) {
+        source.folder = dir + "/" + row.event_object_name;
+        source.key = "json:" + source.folder;
+        const EventFiles own = event_files_in(source.folder);
+        if (!own.events.empty() || !own.not_regular.empty()) {
+            return source;
+        }
+    }
+    if (!event_files_in(dir).events.empty()) {
+        // Formats and counter counts are the processor's, not the folder's,
+        // so each processor type has its own catalogue of the folder.
+        source.folder = dir;
+        source.key = "folder:" + std::to_string(row.type_number) + ":" + dir;
+        const std::string_view name = named ? std::string_view(row.event_object_name) : std::string_view();
+        source.generation = &generation_of_processor(name, row.family_code != 0x06);
+    }
+    return source;
+}
+
+std::unique_ptr<Catalogue> load_folder(const EventSource& source, const CpuTypeRow& row, std::string& errors) {
+    std::unique_ptr<Catalogue> catalogue = source.generation != nullptr
+                                               ? load_json(source.folder, *source.generation, errors)
+                                               : load_json(source.folder, errors);
+    if (catalogue == nullptr) {
+        errors += "evdb: no event files in " + source.folder + "\n";
+        return nullptr;
+    }
+    if (source.generation != nullptr && named_for_another(source.folder, *source.generation)) {
+        errors += "evdb: " + source.folder + " is named for another processor generation; its events are served\n";
+    }
+    if (catalogue->counts(kRoleCore).general == 0 && !catalogue->members(kRoleCore).empty() &&
+        given(row.database_object)) {
+        // Files that name no counters: libpfm4 knows the core PMU's.
+        Counts counts = catalogue->counts(kRoleCore);
+        if (pfm_counts(row.database_object, counts)) {
+            counts.units = 1;
+            catalogue->set_counts(kRoleCore, counts);
+        }
+    }
+    return catalogue;
+}
+
 const Loaded* load(State& s, const std::string& argument) {
     const Options options = parse_options(argument);
     if (!options.unknown.empty() &&
@@ -115,39 +209,19 @@
     }
     const uint32_t signature = options.cpu != 0 ? options.cpu : host_signature();
     const CpuTypeRow* row = cpu_type_by_signature(signature);
-    std::string key;
-    if (row != nullptr) {
-        if (!options.catalogue_dir.empty()) {
-            const char* name = row->event_object_name;
-            if (name != nullptr && *name != '\0' && std::strcmp(name, "Unknown") != 0) {
-                key = "json:" + options.catalogue_dir + "/" + name;
-            }
-        } else if (row->database_object != nullptr && *row->database_object != '\0') {
-            key = std::string("pfm:") + row->database_object;
-        }
-    }
+    const EventSource source = row != nullptr ? source_of(options, *row) : EventSource{};
     for (const auto& l : s.loaded) {
-        if (l->key == key) {
+        if (l->key == source.key) {
             return l.get();
         }
     }
     auto l = std::make_unique<Loaded>();
-    l->key = key;
+    l->key = source.key;
     std::string errors;
-    if (key.rfind("json:", 0) == 0) {
-        l->catalogue = load_json(key.substr(5), errors);
-        if (l->catalogue == nullptr) {
-            errors += "evdb: no event files in " + key.substr(5) + "\n";
-        } else if (l->catalogue->counts(kRoleCore).general == 0 && !l->catalogue->members(kRoleCore).empty()) {
-            // Files that name no counters (AMD's): libpfm4 knows the core PMU's.
-            Counts counts = l->catalogue->counts(kRoleCore);
-            if (pfm_counts(row->database_object, counts)) {
-                counts.units = 1;
-                l->catalogue->set_counts(kRoleCore, counts);
-            }
-        }
-    } else if (key.rfind("pfm:", 0) == 0) {
-        l->catalogue = load_pfm(key.substr(4), errors);
+    if (!source.folder.empty()) {
+        l->catalogue = load_folder(source, *row, errors);
+    } else if (source.key.rfind("pfm:", 0) == 0) {
+        l->catalogue = load_pfm(source.key.substr(4), errors);
     }
     if (!errors.empty()) {
         std::fputs(errors.c_str(), stderr);
